The checks for built-in number format ids and for ISO date texts repeat the same call once per input, so the inputs and expected results are buried in boilerplate. Make both sets of checks read as plain lists of input and expected result, so that they are easy to scan and extend. Keep the same inputs and expectations, and let a failure still name its input.

The NumberStylesOfFormats test opens with six EXPECT_EQ statements that differ only in the id passed to builtin_number_style and the NumberStyle expected back. The IsoDates test is built the same way: six statements, each calling iso_date_text with one literal and comparing the result with another. In both places the call is written out six times, although only a pair of values changes. Adding a case means copying a whole statement, and the pairs are harder to compare than they need to be.

I want each group to be an array of a local unnamed struct, followed by one loop that makes the call. For the ids, the struct holds a uint32_t format_id and a NumberStyle, which matches the parameter and return type that the header declares for builtin_number_style. For the dates, it holds two const char* members, stored and text. A shared helper or a parameterized test would also remove the repetition, but the two groups have different input and result types. A helper would need a template or a callback for two short loops, and a parameterized test would need fixtures and registration. Local arrays keep the data next to the check that uses it.

The one thing a loop can lose is the identity of the failing case. Today the assertion prints its own source text, so the literal id or date appears in the message, and the line number points at the case. In a loop, the source text is the same for every row, and so is the line. I therefore stream the input into each assertion: b.format_id for the ids and c.stored for the dates. This matters most for the ids, because a NumberStyle value alone does not tell which id produced it. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as a failing statement does not stop the next one today.

Two examples show that the checks stay the same. At present, id 20 is passed to builtin_number_style directly and must give NumberStyle::time_of_day; with the array, the row for 20 makes the same call with the same expectation, and a mismatch adds 20 to the message. The text "2024-13-01" must come back unchanged today because 13 is not a month, and its row still has that same text on both sides. The result of iso_date_text is a std::string, so comparing it with a const char* member still compares contents, not pointers.

The remarks on individual cases have to move with their rows: the Korean format of id 31, the text format of id 49, and the invalid month that is kept as stored. The comment about midnight stays above the date cases, where it still explains the first of them. I keep the order of the cases too, so that the old and new lists can be compared by eye. No new test is needed, since these are the tests themselves and the functions they call do not change.

@@ -110,12 +110,18 @@
 }
 
 TEST(SpreadsheetCellText, NumberStylesOfFormats) {
-  EXPECT_EQ(builtin_number_style(0), NumberStyle::plain);
-  EXPECT_EQ(builtin_number_style(14), NumberStyle::date);
-  EXPECT_EQ(builtin_number_style(22), NumberStyle::date);
-  EXPECT_EQ(builtin_number_style(20), NumberStyle::time_of_day);
-  EXPECT_EQ(builtin_number_style(31), NumberStyle::date);  // Korean yyyy"년" mm"월" dd"일"
-  EXPECT_EQ(builtin_number_style(49), NumberStyle::plain);  // @, text
+  const struct {
+    uint32_t format_id;
+    NumberStyle style;
+  } builtins[] = {
+      {0, NumberStyle::plain},
+      {14, NumberStyle::date},
+      {22, NumberStyle::date},
+      {20, NumberStyle::time_of_day},
+      {31, NumberStyle::date},   // Korean yyyy"년" mm"월" dd"일"
+      {49, NumberStyle::plain},  // @, text
+  };
+  for (const auto& b : builtins) EXPECT_EQ(builtin_number_style(b.format_id), b.style) << b.format_id;
 
   // Letters count only where they are format codes, not in quotes, after a backslash or in a
   // colour such as [Red]. The hour in [h] does count, although it is in brackets. The letter m
@@ -173,12 +179,18 @@
 
 TEST(SpreadsheetCellText, IsoDates) {
   // A time of midnight is left out, as with a serial number that has no fraction.
-  EXPECT_EQ(iso_date_text("2024-03-01T00:00:00Z"), "2024-03-01");
-  EXPECT_EQ(iso_date_text("2024-03-01T08:30:00.000"), "2024-03-01 08:30:00");
-  EXPECT_EQ(iso_date_text("2024-03-01"), "2024-03-01");
-  EXPECT_EQ(iso_date_text("08:30:15"), "08:30:15");
-  EXPECT_EQ(iso_date_text("2024-13-01"), "2024-13-01");  // not a date: as stored
-  EXPECT_EQ(iso_date_text("어제"), "어제");
+  const struct {
+    const char* stored;
+    const char* text;
+  } cases[] = {
+      {"2024-03-01T00:00:00Z", "2024-03-01"},
+      {"2024-03-01T08:30:00.000", "2024-03-01 08:30:00"},
+      {"2024-03-01", "2024-03-01"},
+      {"08:30:15", "08:30:15"},
+      {"2024-13-01", "2024-13-01"},  // not a date: as stored
+      {"어제", "어제"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(iso_date_text(c.stored), c.text) << c.stored;
 }
 
 TEST(SpreadsheetCellText, OoxmlEscapes) {
